The profile that is read when the library loads can preset the sample format, the backlogs and the test output, but not the volume. A user who wants a fixed playback level has to rely on each program calling KxASetVolume. Please support a Volume key in the profile, and accept the same name in KxASet. One number sets both sides, and two numbers separated by a comma set left and right, on the scale KxASetVolume already uses. A missing or malformed value must leave the current volume alone, and KxASet should answer KXA_BadData for it.

ReadProfile walks a fixed list of six names, kNames, and hands each value to KxASet. Volume is not one of those names, so a profile line such as Volume=20000 is never looked up and the device keeps whatever level it had. The library can already set the volume through KxASetVolume, so the capability exists and only the route from the settings to it is missing.

The natural place for that route is KxASet, because ReadProfile already sends each value through it and ignores the answer. Calling the driver directly from ReadProfile would be shorter, but then the profile would understand a name that KxASet does not, and a program could not apply the same setting at run time. With Volume handled in KxASet, both paths share one parser and one set of answers.

The main trap is the missing key. The present fallback is "0" for every name except TestOutput, and Digits returns 0 both for "0" and for an empty string. If Volume were treated like the backlogs, a profile without the key would reach the driver as zero and probably silence the device for everyone who never asked for this. Volume therefore needs an empty fallback, and its parser has to tell an empty value from a real zero. An explicit "0" stays legal, because turning the sound off is a reasonable request.

For that reason I don't reuse Digits. It stops at the first character that is not a digit and reports nothing about it, so "50%" would become 50 and "-5" would become 0. That leniency suits a duration like "12ms", but a misread volume is audible at once. A small helper, VolumeWord, requires at least one digit and moves the pointer past the number, and ParseVolume then checks what follows. The end of the string means one number for both sides, a comma means a second number, and anything else is refused.

Digits also has no upper limit, whereas a volume word is a uint32_t. VolumeWord accumulates in a uint64_t and refuses the value as soon as it passes UINT32_MAX, so "4294967296" is rejected instead of wrapping to 0. I set no tighter limit, because the words go to the driver as they are and the setting should accept the same range as the call. KxASet handles Volume before it computes Digits(value), so an overlong volume string never goes through that unbounded loop.

Some values make this concrete. Today a profile holding Volume=12000,20000 has no effect, since the loop only asks for its six names. With the change, ParseVolume yields 12000 for the left and 20000 for the right, and KxASetVolume receives both. Volume=20000 yields 20000 twice. With no such key, value is "", VolumeWord fails on its first check, KxASet answers KXA_BadData, and ReadProfile ignores that answer as it does for the other names, so the driver isn't called.

A hand-written profile may well contain "12000, 20000", so I skip spaces after the comma. Other stray characters are refused as a whole: "12000," has no second number, and "12000,20000x" has something left over. ParseVolume may already have filled the first word when it fails, but KxASet uses the words only after it returns true, so half a setting never reaches the device.

Once the value parses, KxASet returns whatever KxASetVolume answers. Without a device that is KXA_InitErr, and a refusal by the driver gives KXA_SysErr. At load time both are ignored, so a machine without sound still loads normally and the preset is simply dropped. The setting is not stored anywhere, because the engine record has no field for it and the device itself holds the volume. This also makes Volume differ from the backlogs, which are copied when a play starts. It probably affects a play that is already running, so the comment above KxASet has to say that it goes straight to the device.

In ReadProfile a second name with an empty fallback would stretch the strcmp test inside the call, so I pair each name with its fallback in one table. The six existing names keep their order and their fallbacks, and Volume comes last. A profile without the new key therefore produces the same KxASet calls as before plus one that is refused. The comment there explains only the "0" fallback, so it needs to cover the empty one as well.

A test should set "12000,20000" and a single number through KxASet on the virtual device and read the result back with KxAGetVolume; how a mono device reports the right side still has to be checked before fixing that expectation. It should then confirm that "", "-5", "50%", "12000," and "4294967296" each answer KXA_BadData and leave the earlier level in place. A profile test should cover a file with the key and one without it, since the second case is where a wrong fallback would silence the device.

@@ -126,6 +126,32 @@
   return n;
 }
 
+// Reads one volume word and moves v past it. It needs at least one digit, because an empty value
+// must not count as silence, and it refuses a number that does not fit the word.
+bool VolumeWord(const char*& v, uint32_t* word) {
+  if (*v < '0' || *v > '9') return false;
+  uint64_t n = 0;
+  for (; *v >= '0' && *v <= '9'; ++v) {
+    n = n * 10 + uint64_t(*v - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  *word = uint32_t(n);
+  return true;
+}
+
+// "12000" gives both sides 12000, and "12000,20000" gives left and right. The words are complete
+// only when the answer is true.
+bool ParseVolume(const char* v, uint32_t* words) {
+  if (!VolumeWord(v, &words[0])) return false;
+  if (*v == 0) {
+    words[1] = words[0];
+    return true;
+  }
+  if (*v++ != ',') return false;
+  while (*v == ' ') ++v;
+  return VolumeWord(v, &words[1]) && *v == 0;
+}
+
 }  // namespace
 
 // The user's profile: BRELVO_PROFILE, else win.ini in the user folder.
@@ -141,15 +167,19 @@
 
 // Passes each key through KxASet and ignores the answer. The fallback "0" is refused for
 // SampleSize and SampleRate, which leaves them as they were, and selects the built-in default for
-// the three backlogs.
+// the three backlogs. The fallback "" turns the test output off and is refused for Volume, so a
+// profile without that key leaves the device's volume alone.
 void ReadProfile(const char* path) {
-  static const char* const kNames[] = {"SampleSize", "SampleRate", "MaxBacklog", "OriginalBacklog",
-                                       "BreakBacklog", "TestOutput"};
-  for (const char* name : kNames) {
+  static const struct {
+    const char* name;
+    const char* fallback;
+  } kKeys[] = {{"SampleSize", "0"},      {"SampleRate", "0"},   {"MaxBacklog", "0"},
+               {"OriginalBacklog", "0"}, {"BreakBacklog", "0"}, {"TestOutput", ""},
+               {"Volume", ""}};
+  for (const auto& key : kKeys) {
     char value[81];
-    xvt_ini_get_string(path, "KXAWv10", name, std::strcmp(name, "TestOutput") == 0 ? "" : "0", value,
-                       sizeof value);
-    KxASet(name, value);
+    xvt_ini_get_string(path, "KXAWv10", key.name, key.fallback, value, sizeof value);
+    KxASet(key.name, value);
   }
 }
 
@@ -219,12 +249,18 @@
 }
 
 // Names match without regard to case. The backlogs are copied when a play starts, so a change here
-// does not affect the one already running.
+// does not affect the one already running. Volume is not stored here but goes straight to the
+// device, so it needs one and passes on the answer of KxASetVolume.
 int32_t KxASet(const char* name, const char* value) {
   Engine* e = g_engine;
   if (!e) return KXA_InitErr;
   if (!name) return KXA_BadData;
   if (!value) value = "";
+  if (!strcasecmp(name, "Volume")) {
+    uint32_t words[2] = {0, 0};
+    if (!ParseVolume(value, words)) return KXA_BadData;
+    return KxASetVolume(words);
+  }
   long v = Digits(value);
   if (!strcasecmp(name, "SampleSize")) {
     if (v != 8 && v != 16) return KXA_BadData;
@@ -303,6 +339,7 @@
   Engine* e = g_engine;
   if (!e || !e->device) return KXA_InitErr;
   if (!words) return KXA_BadData;
+  // The words go to the driver as they are, whether from a caller or from the Volume setting.
   return xvt_wave_set_volume(e->device->number, words[0], words[1]) == WAVE_OK ? 0 : KXA_SysErr;
 }
 
@@ -331,7 +368,7 @@
 __attribute__((constructor)) void OrxAudioLoad() {
   // This load-time start-up counts as one user, so a caller's matched start-up and shut-down pair
   // does not tear the engine down. The profile is read only on success, since KxASet needs the
-  // engine.
+  // engine. Without a device a Volume line in it is dropped.
   if (KxAStartUp() == 0) kxa::ReadProfile(kxa::ProfilePath().c_str());
 }
 __attribute__((destructor)) void OrxAudioUnload() { KxAShutDown(); }
